The test helpers hide two setup problems. A call log that exists but cannot be read looks like "no calls", so a check for no calls passes wrongly. A fake for a tool without a stand-in fails only when it runs. Both should fail at once, naming the path.

`calls()` opens `log_` with an `ifstream` and loops over `getline` without looking at the stream's state. A log that was never created and a log that cannot be opened therefore both give an empty vector. The first case is legitimate, because it means no fake has run. The second is a broken setup. Several tests compare `tools.calls()` with `Lines{}` to show that nothing was started, so an unreadable log makes exactly those checks pass. `add_shim` has a similar gap: it quotes `shims_dir() / name` into the script without checking that such a file exists.

For example, `add_shim("xatr")`, a misspelling, succeeds today and writes a fake that runs a missing file. When the fake is called and reaches that line, bash reports status 127, with or without `after`. A test that expects the tool to fail could take that for the failure it wanted. With the check in place, the same call throws a `runtime_error` that names `xatr` and the full path, before any script is written. `add_shim("xattr")` goes on to build the same command as before, since the path is quoted in the same way. I check for a regular file and not for the execute bit, so a stand-in without that bit still fails only when it runs.

In `calls()`, the simplest approach would be to open the log first and ask whether it exists only if opening fails. That has a race: a fake running in the background could create the log between the two steps, and a harmless poll would then throw. Asking first avoids this, because a log that appears just afterwards is simply opened and read. A log with mode 000, read by an ordinary user, gives `{}` today and will throw with its path. I also check `bad()` after the loop, so that a read error partway through does not pass as a shorter list of calls. Reaching the end of the file does not set that bit, so a normal read is unaffected.

Every name passed to `add_shim` now needs a real stand-in. The callers I know of use `xattr`, which probably has one, but any other names still have to be checked. A test should pin down that `calls()` is empty before any fake runs, that it throws when the log's path is a folder, and that an unknown name makes `add_shim` throw with that name in the message. The folder case is better than a mode change because it also works when the tests run as root.

@@ -63,7 +63,13 @@
 
 std::filesystem::path FakeTools::add_shim(const std::string& name, const std::string& before,
                                           const std::string& after) {
-  const std::string shim = shell_quote((shims_dir() / name).string()) + " \"$@\"";
+  const std::filesystem::path stand_in = shims_dir() / name;
+  // Left to run, the fake would exit with bash's 127, which a test that expects the tool to fail
+  // could take for the failure it asked for.
+  if (!std::filesystem::is_regular_file(stand_in)) {
+    throw std::runtime_error("no stand-in for " + name + " at " + stand_in.string());
+  }
+  const std::string shim = shell_quote(stand_in.string()) + " \"$@\"";
   std::string body = before.empty() ? "" : before + "\n";
   body += after.empty() ? "exec " + shim : shim + " || exit $?\n" + after;
   return add(name, body);
@@ -71,8 +77,13 @@
 
 std::vector<std::string> FakeTools::calls() const {
   std::vector<std::string> out;
+  // No log means that no fake has run yet; any other trouble must not pass for "no calls". The
+  // check comes before the opening, since a fake in the background may create the log meanwhile.
+  if (!std::filesystem::exists(log_)) return out;
   std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot open the call log " + log_.string());
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read the call log " + log_.string());
   return out;
 }
 
